The import page exists for long lists of names, and the two clicks that carry the whole text are loading from a file and applying to the edit list. The import page tests check what these clicks produce but not how long they take, so a slowdown that grows with the list would go unnoticed. Please have the tests report the time of each of the two clicks for a list of a thousand names and one of ten thousand. They should also check that the long text arrives complete. A slow machine must not make them fail.

The header comment describes the page as a chain: names reach memLoaded, btnApplyLoaded copies them to memEdit, and btnRename pairs the lines with the entries. The first two links handle the entire text in one click, so their cost depends on the length of the list. The declared slots all ask what the page does, and none of their names suggests a measurement. The system clipboard test, for instance, clicks once and compares ListText with the expected text, which says nothing about time.

This file holds tests, so I cannot make the handlers faster from here. What I can do is make their speed visible, which is what anyone working on them needs first. If a handler copies or scans the text once per line, a short list hides it, while a list of ten thousand names shows it. Two sizes a factor of ten apart let a reader compare growth as well as absolute time: a handler whose work is proportional to the text should take very roughly ten times as long on the larger row.

Qt Test already provides the tool, and the file includes QtTest. I choose QBENCHMARK_ONCE over QBENCHMARK because these clicks are not freely repeatable. A repeated load needs another path in openFileAnswers each time, or the recorder treats the request as a cancel. A repeated apply finds an edit list that no longer holds what a listing, revert or rename left in it, so it probably raises the discard question. Calling RememberEditListAsLeft inside the measured block would avoid that, but the time would then include work that is not part of the click.

I do not assert an upper limit on the time. Any number I picked would depend on the machine, the build type and the load of the moment, and the test would fail for reasons unrelated to the code. The measurement is reported, and the checks cover correctness only. The header comment should say this, so that nobody mistakes a pass for a verdict on speed.

Loading and applying get one test function each, so that each reported figure belongs to one click. Both use the same two sizes, so the rows come from one shared helper, and a second helper builds the text. Only the click stands inside the measured block. Building the names, writing the file, creating the window and reading the list back all stay outside it, since at ten thousand names they could distort the figure.

The names should resemble real ones and leave no room for an accidental pass. Each line starts with its own number, so a lost, repeated or swapped line changes the text. Each also holds an accented letter and a no-break space, which keeps the decoding from being pure ASCII work. For line 1 the list holds "1 Café del Mar" and a line feed, with U+00A0 before "Mar": 15 characters. In the file the same line takes 18 bytes, because the two special characters need two bytes each in UTF-8 and the break is CRLF. Loading therefore has to convert breaks as well as decode.

For the row of ten thousand names the expected text is 178,894 characters, and for a thousand names it is 16,893. At present neither size produces a figure from these tests. With the new cases each size yields one time for the load and one for the apply, and a full comparison through ListText follows each. ListText is the right reader here because it keeps no-break spaces, which toPlainText does not.

The recorder gives a cheap second check. A load should leave exactly one recorded call, the file chooser, so an error box would be caught. An apply should leave none: the window is new and its edit list is empty, so there are no edits to ask about. That also ensures that the measured click really did the work and was not answered by a cancelled question. Because every row makes its own window, the rows do not influence each other through old text.

@@ -4,7 +4,9 @@
  * directories or the keyboard; btnApplyLoaded copies them to memEdit, and btnRename pairs its
  * lines with the listed entries. Answers are queued before the click that needs them, as the
  * handler runs inside the click. Where a test sets the edit list itself and then applies, it calls
- * RememberEditListAsLeft first so that no discard question comes up.
+ * RememberEditListAsLeft first so that no discard question comes up. The longList tests report the
+ * time of one click on a long list; they check the resulting text but set no limit on the time, as
+ * that depends on the machine.
  */
 #include "app/listtext.h"
 #include "support/fixturefiles.h"
@@ -46,6 +48,10 @@
     void pasteFromClipboard();
     void pasteFromTheSystemClipboard_data();
     void pasteFromTheSystemClipboard();
+    void longListLoads_data();
+    void longListLoads();
+    void longListApplies_data();
+    void longListApplies();
 };
 
 namespace {
@@ -64,6 +70,23 @@
     const qsizetype before = window.dialogs.calls.size();
     window.ui().btnSelect->click();
     return window.dialogs.calls.size() == before && !ListText(*window.ui().memOrig).isEmpty();
+}
+
+// Numbered names, one to a line, so that a lost or swapped line changes the text. The characters
+// outside ASCII keep the decoding from being trivial.
+QString LongList(int lines) {
+    const QString line = Raw("%1 Caf\u00e9 del\u00a0Mar\n");
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += line.arg(i);
+    return text;
+}
+
+// Two sizes a factor of ten apart, to show how the time grows with the list.
+void AddListSizes() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1000 names") << 1000;
+    QTest::newRow("10000 names") << 10000;
 }
 
 } // namespace
@@ -549,5 +572,45 @@
     QCOMPARE(ListText(*form.ui->memLoaded), shown);
 }
 
+void TestImportPage::longListLoads_data() {
+    AddListSizes();
+}
+
+void TestImportPage::longListLoads() {
+    QFETCH(int, lines);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("long.txt");
+    const QString text = LongList(lines);
+    fixture::MakeFile(path, text.toUtf8().replace("\n", "\r\n"));
+
+    TWindowFixture window;
+    window.dialogs.openFileAnswers.enqueue(path);
+    // Once only: a second click would find no queued path and count as cancelled.
+    QBENCHMARK_ONCE {
+        window.ui().btnLoadFromFile->click();
+    }
+    QCOMPARE(ListText(*window.ui().memLoaded), text);
+    QCOMPARE(window.dialogs.calls.size(), 1); // the chooser, no error box
+}
+
+void TestImportPage::longListApplies_data() {
+    AddListSizes();
+}
+
+void TestImportPage::longListApplies() {
+    QFETCH(int, lines);
+    const QString text = LongList(lines);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    ui.memLoaded->setPlainText(text);
+    // Once only: the edit list is still empty, so there are no edits to ask about.
+    QBENCHMARK_ONCE {
+        ui.btnApplyLoaded->click();
+    }
+    QCOMPARE(ListText(*ui.memEdit), text);
+    QVERIFY(window.dialogs.calls.isEmpty());
+}
+
 QTEST_MAIN(TestImportPage)
 #include "tst_importpage.moc"
